The ADPCM decoder tests repeat the same setup in test after test. Each chunk that must decode builds its own decoder with the same flag and sample rate, and chunks held as strings are converted to bytes separately each time. The chunk size checks and the refusal checks also spell out near-identical steps, which hides what differs between them. Please remove this repetition so that each case shows only its inputs and expected result. Keep every input and expected value, including the checks on samples left by an earlier decode, and a refused chunk must still fail its test.

The tests in question all exercise one call, `ADPCMDecode(...).decode(bytes, samples)`, but they reach it in slightly different ways. Seven of the calls expect success, and all seven pass `true` as the first argument and `22050` as the last. What matters to a reader is the block size, the channel count and the chunk, and those sit in the middle of a long expression that is otherwise the same each time.

The conversion from `std::string` to `std::vector<unsigned char>` is the second repetition. `decodeOne` does it with a named `bytes` vector, while the bad predictor test and the writer test each build a temporary from `chunk.begin()` and `chunk.end()` inside the assertion. The writer produces strings and the decoder takes bytes, so the conversion is needed, but it says nothing about the behaviour under test and belongs in one place.

`decodeOne` is already a helper of the right shape, but it is too narrow. It derives the block size from the whole string, so it can only decode a single block. A test with several blocks, or with bytes after the last whole block, has to bypass it. I therefore want a more general `decodeChunk` that takes the block size explicitly, with `decodeOne` becoming a one-line call that passes `block.size()`.

The point that needs care is the state of the output vector. `decode` fills a vector that the caller supplies, and its contract says that a bad block becomes silence, never a previous chunk's samples. A helper that always started from an empty vector would look tidy, but it would quietly stop testing that. The bad predictor test fills `samples` with twelve values of 1234 for precisely this reason, and the chunk size test reuses one vector through four decodes.

So `decodeChunk` takes the starting contents as a by-value parameter, `samples`, which defaults to an empty vector. It hands that vector to the decoder as it is and returns it. Tests that do not care about earlier contents omit the argument and start empty, as they do today. Tests that do care pass the old samples, and the call itself then shows that they matter.

I considered having the helper always prefill the vector with junk, which would apply the stale-sample check everywhere. I reject that because `decodeOne` and the first decode in `ChunkSizes` currently start from an empty vector, so they cover the case where the output has to grow from nothing. Prefilling would trade one kind of coverage for another, and a refactor should not do that.

In `ChunkSizes` the four decodes differ only in the chunk length, the channel count and the expected number of samples, so they fit a table in the style of the `Case` struct that the refusal test already uses. The block size is 1024 in all four, so it stays in the loop and not in the table. The arithmetic comments move next to the rows they explain, because the counts 2036 and 1012 are hard to trust without them.

The vector in that test must be declared outside the loop. Take the last case: 1000 zero bytes with a block size of 1024, mono. Under the present lines, `samples` holds 2036 values from the 1500-byte chunk when this decode starts, and the test requires it to be empty afterwards. Under the new lines, the same 2036 values are passed into `decodeChunk`, and the returned vector must have size 0. A decoder that returned true without clearing its output would be caught both ways.

The two 2048-byte cases keep their numbers too. A mono chunk gives 2 times 2036, which is 4072 samples, and a stereo chunk gives 2 times 2 times 1012, which is 4048. They stay in the present order, so the mono decode starts empty and the stereo one starts with 4072 samples. `std::string(c.chunkSize, '\0')` produces the same zero bytes as the vectors do today, since the helper copies each character to an `unsigned char`.

The refusal test has a different shape, because it expects `false` and so cannot use a helper that expects success. Its repetition is internal: the stream that is not ADPCM is checked before the table with its own pair of assertions, and the five bad formats follow in a loop. The difference between them is the flag and what remains in `samples`. With `isADPCM` and `expected` as fields, the first check becomes an ordinary row whose expected contents are 1, 2, 3, and the other rows expect an empty vector.

That row keeps the distinction visible, which I think is important: refusing a stream that is not ADPCM leaves the samples untouched, while a format with an impossible block size or channel count empties them. Comparing against `c.expected` is exactly as strict as `samples.empty()` when the expected vector is empty. Each iteration starts from a fresh 1, 2, 3, just as the loop resets `samples` now.

There is one small difference in how failures behave. The present tests use `ASSERT_TRUE` around several decodes, and that macro cannot be used in a function that returns a value, because its failure path is a plain return. `decodeChunk` therefore uses `EXPECT_TRUE`, as `decodeOne` does already. A refused chunk still fails the test, but the test goes on to its next check. In the writer test, `ASSERT_GE` on the decoded size still comes before the samples are compared, so a short result cannot lead to reading past the end.

The sample rate becomes a `SampleRate` constant, which the helper, the refusal loop and the call to `ADPCMWriter::tone` share. In the writer test the tone and the decoder should agree on the rate, and today that agreement rests on two separate literals. The constant is a `uint32_t`, which suits both the decoder's constructor and the `unsigned int` that `tone` takes. It also makes the remark about 22050 in the comment on `decodeOne` unnecessary, so that comment shrinks to the part about the block size.

No new test is needed, since the behaviour of the decoder is not in question; what has to be pinned down is that the existing checks survive. The bad predictor test is the best witness. It passes twelve values of 1234 as `previous`, and the result must still be 200, 300, 316, 332 followed by eight zeros. If the helper dropped its starting contents, that test would still pass, which is why the argument must really reach `decode` and why the helper's comment states its purpose.

@@ -23,14 +23,23 @@
         return h;
     }
 
+    constexpr uint32_t SampleRate = 22050;
+
+    // Decodes a chunk that must be accepted. samples is what a previous chunk left in the vector:
+    // the decoder gets it as it is, so that a test can check that none of it remains.
+    std::vector<short> decodeChunk(const std::string& chunk, uint32_t blockSize, uint16_t channels,
+                                   std::vector<short> samples = {})
+    {
+        const std::vector<unsigned char> bytes(chunk.begin(), chunk.end());
+        EXPECT_TRUE(ADPCMDecode(true, blockSize, channels, SampleRate).decode(bytes, samples));
+        return samples;
+    }
+
     // The block size given is the whole string's length, so the input decodes as exactly one
-    // block; 22050 is the sample rate.
+    // block.
     std::vector<short> decodeOne(const std::string& block, uint16_t channels)
     {
-        std::vector<short> samples;
-        const std::vector<unsigned char> bytes(block.begin(), block.end());
-        EXPECT_TRUE(ADPCMDecode(true, static_cast<uint32_t>(bytes.size()), channels, 22050).decode(bytes, samples));
-        return samples;
+        return decodeChunk(block, static_cast<uint32_t>(block.size()), channels);
     }
 }
 
@@ -81,46 +90,62 @@
 
 TEST(ADPCMDecodeTest, ChunkSizes)
 {
+    struct Case
+    {
+        const char* name;
+        size_t chunkSize;
+        uint16_t channels;
+        size_t expected;
+    };
+    // One vector for all the cases: each decode after the first starts with the samples of the
+    // one before.
     std::vector<short> samples;
-    const std::vector<unsigned char> two(2048, 0);
-    ASSERT_TRUE(ADPCMDecode(true, 1024, 1, 22050).decode(two, samples));
-    // Two 1024-byte blocks; a mono block is 7 header bytes and 1017 code bytes, so 2034 codes plus
-    // 2 header samples make 2036.
-    EXPECT_EQ(2u * 2036u, samples.size());
-    ASSERT_TRUE(ADPCMDecode(true, 1024, 2, 22050).decode(two, samples));
-    // In stereo, 14 header bytes leave 1010 bytes, 2020 codes shared by two channels, so each
-    // block gives 1010 + 2 = 1012 samples per channel.
-    EXPECT_EQ(2u * 2u * 1012u, samples.size());
-    // Bytes after the last whole block are not sound; less than a block is none.
-    ASSERT_TRUE(ADPCMDecode(true, 1024, 1, 22050).decode(std::vector<unsigned char>(1500, 0), samples));
-    EXPECT_EQ(2036u, samples.size());
-    ASSERT_TRUE(ADPCMDecode(true, 1024, 1, 22050).decode(std::vector<unsigned char>(1000, 0), samples));
-    EXPECT_TRUE(samples.empty());
+    for(const Case& c : {
+            // Two 1024-byte blocks; a mono block is 7 header bytes and 1017 code bytes, so 2034
+            // codes plus 2 header samples make 2036.
+            Case{"two mono blocks", 2048, 1, 2u * 2036u},
+            // In stereo, 14 header bytes leave 1010 bytes, 2020 codes shared by two channels, so
+            // each block gives 1010 + 2 = 1012 samples per channel.
+            Case{"two stereo blocks", 2048, 2, 2u * 2u * 1012u},
+            // Bytes after the last whole block are not sound; less than a block is none.
+            Case{"bytes after the last block", 1500, 1, 2036u},
+            Case{"less than a block", 1000, 1, 0u},
+        })
+    {
+        SCOPED_TRACE(c.name);
+        samples = decodeChunk(std::string(c.chunkSize, '\0'), 1024, c.channels, samples);
+        EXPECT_EQ(c.expected, samples.size());
+    }
 }
 
 TEST(ADPCMDecodeTest, UndecodableFormatsGiveNoSound)
 {
-    std::vector<short> samples = {1, 2, 3};
     const std::vector<unsigned char> bytes(64, 0);
-    // With the first argument false, decode refuses at once and leaves samples as they were; the
-    // failures below empty them instead.
-    EXPECT_FALSE(ADPCMDecode(false, 32, 1, 22050).decode(bytes, samples));
-    EXPECT_EQ((std::vector<short>{1, 2, 3}), samples);   // not ADPCM: not touched
-
     struct Case
     {
         const char* name;
+        bool isADPCM;
         uint32_t blockSize;
         uint16_t channels;
+        std::vector<short> expected;   // what is left of the samples 1, 2, 3
     };
-    // A mono header takes 7 bytes and a stereo one 14, so blocks of 6 and 13 cannot hold a header.
-    for(const Case& c : {Case{"block size 0", 0, 1}, Case{"no channel", 32, 0}, Case{"three channels", 64, 3},
-                         Case{"block smaller than its header", 6, 1}, Case{"stereo block of 13", 13, 2}})
+    for(const Case& c : {
+            // With the first argument false, decode refuses at once and leaves samples as they
+            // were; the failures below empty them instead.
+            Case{"not ADPCM", false, 32, 1, {1, 2, 3}},
+            Case{"block size 0", true, 0, 1, {}},
+            Case{"no channel", true, 32, 0, {}},
+            Case{"three channels", true, 64, 3, {}},
+            // A mono header takes 7 bytes and a stereo one 14, so blocks of 6 and 13 cannot hold
+            // a header.
+            Case{"block smaller than its header", true, 6, 1, {}},
+            Case{"stereo block of 13", true, 13, 2, {}},
+        })
     {
         SCOPED_TRACE(c.name);
-        samples = {1, 2, 3};
-        EXPECT_FALSE(ADPCMDecode(true, c.blockSize, c.channels, 22050).decode(bytes, samples));
-        EXPECT_TRUE(samples.empty());
+        std::vector<short> samples = {1, 2, 3};
+        EXPECT_FALSE(ADPCMDecode(c.isADPCM, c.blockSize, c.channels, SampleRate).decode(bytes, samples));
+        EXPECT_EQ(c.expected, samples);
     }
 }
 
@@ -131,9 +156,8 @@
     // Predictor 7 lies past the seven coefficient pairs, 0 to 6.
     bad[0] = 7;
     const std::string chunk = good + bad + good;
-    std::vector<short> samples(12, 1234);   // what a previous chunk left
-    ASSERT_TRUE(ADPCMDecode(true, static_cast<uint32_t>(good.size()), 1, 22050)
-                    .decode(std::vector<unsigned char>(chunk.begin(), chunk.end()), samples));
+    const std::vector<short> previous(12, 1234);   // what a previous chunk left
+    const std::vector<short> samples = decodeChunk(chunk, static_cast<uint32_t>(good.size()), 1, previous);
     // Three blocks of four samples keep the output at 12; the first block gives 200, 300, 300 + 16
     // and 316 + 16, and none of the previous 1234s remain.
     EXPECT_EQ((std::vector<short>{200, 300, 316, 332, 0, 0, 0, 0, 0, 0, 0, 0}), samples)
@@ -145,12 +169,11 @@
     for(uint16_t channels : {1, 2})
     {
         SCOPED_TRACE(channels);
-        const std::vector<int16_t> source = ADPCMWriter::tone(700.0f, 0.2f, 22050, channels);
+        const std::vector<int16_t> source = ADPCMWriter::tone(700.0f, 0.2f, SampleRate, channels);
         std::string chunk;
         for(const std::string& block : ADPCMWriter::encode(source, channels, 512))
             chunk += block;
-        std::vector<short> decoded;
-        ASSERT_TRUE(ADPCMDecode(true, 512, channels, 22050).decode(std::vector<unsigned char>(chunk.begin(), chunk.end()), decoded));
+        const std::vector<short> decoded = decodeChunk(chunk, 512, channels);
         // Only the first source.size() samples are compared, since the decode may be longer when
         // the last block holds more codes than the source.
         ASSERT_GE(decoded.size(), source.size());
